The {n} token pads the queue number only to the width of the current queue's count, so copies from a short run and a long run sort badly together. Let a pattern ask for a minimum width, from {n1} to {n9}, with {n3} giving at least three digits.

A number part is filled with whatever string the caller puts in `values.number`, and rename_file.cpp takes that from `QueueNumber`, which pads to the width of the queue's count. File 7 of 120 therefore becomes "007", while file 7 of 9 becomes "7". When both runs write to one folder, the names do not line up, and the pattern offers no way to correct it. Writing "{n3}" does not help today: the name is well formed, the lookup in `kTokens` compares whole names and does not find it, and the whole pattern fails as holding an unknown token.

That failure also makes the spelling safe to adopt, because no pattern that parses now can contain it. A form such as "{n:3}" would be riskier: the colon stops the name, so the brace is literal text today, and accepting that form would change the meaning of patterns that already work. I accept exactly one digit from 1 to 9 after the "n". Nine digits are ample for a queue, and "{n0}", "{n12}" and "{title}" still go to the table lookup and are refused.

The width has to travel from parsing to expansion. A `Part` already has a `literal` string, which a token from the table leaves empty, so a number part can keep its digit there without a new field. The part's token is still `Number`, so callers that ask `uses(Token::Number)` get the right answer. Padding belongs before `clean`, so that the padded text is cleaned like any other value and its full length counts towards `total`.

The width is a minimum. With "{n3}", the value "7" becomes "007" and "12" becomes "012", while "0007" from a queue of thousands stays as it is. Plain "{n}" has an empty `literal` and still yields "7" for "7". Tests should pin down those values, the refusal of "{n0}" and "{n12}", and a mixed pattern such as "{n3} - {text}", where the text after the token must remain a separate literal part.

@@ -96,8 +96,15 @@
             continue;
         }
         std::string_view name = pattern.substr(open + 1, end - open - 1);
+        // "{n3}" is the queue number with at least three digits. The part keeps the width, one digit from 1 to
+        // 9, in its literal; "{n}" leaves that empty.
+        if (name.size() == 2 && name[0] == 'n' && name[1] >= '1' && name[1] <= '9') {
+            parsed.parts.push_back({NamePattern::Token::Number, std::string(name.substr(1))});
+            i = end + 1;
+            continue;
+        }
         auto known = std::find_if(kTokens.begin(), kTokens.end(), [&](const auto& t) { return t.first == name; });
-        // A well-formed name that is not in the table, such as "{title}", fails the whole pattern.
+        // Any other well-formed name that is not in the table, such as "{title}", fails the whole pattern.
         if (known == kTokens.end())
             return fail(FailureKind::Unexpected,
                         "The name pattern holds the unknown token \"{" + std::string(name) +
@@ -117,9 +124,14 @@
     for (const auto& part : pattern.parts) {
         // Literal parts are cleaned as well as token values, and the budget applies to the cleaned
         // lengths.
-        cleaned.push_back(clean(part.token == NamePattern::Token::Literal
-                                    ? std::string_view(part.literal)
-                                    : std::string_view(ValueOf(part.token, values))));
+        std::string value = part.token == NamePattern::Token::Literal ? part.literal : ValueOf(part.token, values);
+        // A number part with a width is padded up to it; a longer number stays whole.
+        if (part.token == NamePattern::Token::Number && !part.literal.empty()) {
+            auto least = static_cast<std::size_t>(part.literal.front() - '0');
+            if (value.size() < least)
+                value = std::string(least - value.size(), '0') + value;
+        }
+        cleaned.push_back(clean(value));
         total += cleaned.back().size();
     }
     // The words give the name its meaning, so they give way first; then the rest, from the end.
